A row of the layout key tables can pair a kind with the wrong type of record member or default, give a whole-number default outside its own allowed range, or leave out the typed text its kind relies on. Such a row still compiles, and the mistake only surfaces later in a layout file. The build should reject these rows. Layout files and existing rows must stay as they are.

A LayoutKey holds its kind, its member and its default as three independent values. The member and the default are both std::variant types, so the compiler accepts any alternative in either one, whatever the kind says. The typedText pointer defaults to nullptr, so leaving it out is also silent. The reader, the writer, the layout check and the size calculation follow LayoutSections(), so one bad row probably affects several of them, and it would do so at run time.

The rules are already fixed by the declarations. Text and Colour live in a string member, Length, Integer, TypedInteger and Position in an int, Single in a float, and Flag in a bool. The comment on kNotRead adds that a LayoutFileContent flag has no record value, so its default must be std::monostate, while a SheetLayout flag needs a real bool. Text may default to a const char* or a ByLanguage pair, but Colour only to a const char*. TypedInteger and Single are the two kinds that have a typed text, and I require it for them and forbid it for the others. Without it, a value typed in the editor would lose its form without any warning.

The tables are constexpr, so I can check all of this at compile time. RowIsConsistent judges one row, SectionsAreConsistent walks every row of every section, and a static_assert directly after kSections applies the check. A test that loops over LayoutSections() could check the same rules, but it would report a slip only when somebody runs it. One assertion per table would narrow down the failing section, but a new table could be added without its assertion. Walking kSections covers every table that is handed out, at the cost of a message that does not name the row.

Take a Length row with an int member and the default false. At present it compiles, because false selects the bool alternative of KeyDefault. With the check, std::get_if<int> returns nullptr for that default, RowIsConsistent returns false and the build stops. As a second example, take a Length row with the default 0 and the range 1 to 32767. It also compiles today, although the record's own default lies outside what the layout check allows. The new comparison with range.low rejects 0 and accepts 1, and 32767 also passes because both bounds are inclusive.

The range applies only to int defaults, since strings, flags and the float have no whole number to compare. The switch names every KeyKind and the function ends with return false, so a kind added later fails the assertion until its rule is written. LayoutSections() still returns the same span, so callers get the same rows in the same order. The assertion itself pins the rules for the real tables and needs no run-time test. A manual trial with a deliberately wrong default is enough to confirm that it fires.

@@ -30,6 +30,49 @@
 // This is the default for rows whose member is a LayoutFileContent flag. No record value exists
 // for them, and they are only written.
 constexpr std::monostate kNotRead;
+
+// Whether the member, default, range and typed text of a row suit its kind.
+constexpr bool RowIsConsistent(const LayoutKey& key) {
+    const bool keepsTypedText = key.kind == K::TypedInteger || key.kind == K::Single;
+    if (keepsTypedText != (key.typedText != nullptr))
+        return false;
+    switch (key.kind) {
+    case K::Text:
+        return std::holds_alternative<std::string L::*>(key.member) &&
+               (std::holds_alternative<const char*>(key.fallback) ||
+                std::holds_alternative<ByLanguage>(key.fallback));
+    case K::Colour:
+        return std::holds_alternative<std::string L::*>(key.member) &&
+               std::holds_alternative<const char*>(key.fallback);
+    case K::Length:
+    case K::Integer:
+    case K::TypedInteger:
+    case K::Position: {
+        const int* value = std::get_if<int>(&key.fallback);
+        return std::holds_alternative<int L::*>(key.member) && value != nullptr &&
+               *value >= key.range.low && *value <= key.range.high;
+    }
+    case K::Single:
+        return std::holds_alternative<float L::*>(key.member) &&
+               std::holds_alternative<float>(key.fallback);
+    case K::Flag:
+        if (std::holds_alternative<bool C::*>(key.member))
+            return std::holds_alternative<std::monostate>(key.fallback);
+        return std::holds_alternative<bool L::*>(key.member) &&
+               std::holds_alternative<bool>(key.fallback);
+    }
+    return false;
+}
+
+constexpr bool SectionsAreConsistent(std::span<const LayoutSection> sections) {
+    for (const LayoutSection& section : sections) {
+        for (const LayoutKey& key : section.keys) {
+            if (!RowIsConsistent(key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // name, kind, member, default, range, editor field, typed text, fixed text
 constexpr LayoutKey kPaper[] = {
@@ -133,6 +176,8 @@
     {"TITLE", kTitle},     {"PAGENUMBER", kPageNumber}, {"FILEANDDATE", kFileAndDate},
     {"OPTIONS", kOptions},
 };
+static_assert(SectionsAreConsistent(kSections),
+              "a row's member, default, range or typed text does not suit its kind");
 
 } // namespace
 
